The restart test leaves each mini-game once and starts it once. A game built from a save is therefore never itself saved and built again, and a new game after the player's profile is cleared is not covered. A piece that is lost or doubled in the second save would go unnoticed, although players leave and return many times. The test should show that the same pieces, and a view that is not malformed, survive repeated restarts and also a new game over a cleared profile.

The present test takes the names and counts of the view's entities into first, runs ten frames, quits, starts the game with seed 4 and compares. That covers exactly one trip through the profile. The view that gets saved there was built from the location's own quest file, so the test shows only that a save of a freshly loaded definition can be read back. It says nothing about the save that the rebuilt view writes.

That second save matters because of how the base class works. CMiniGame::Save writes the view's ordinary definition, then the kept "MINI" state, then the piece elements as they were read. After a restart, the elements as read come from the previous save and not from the quest file. If one of them were dropped or written twice on that path, the fault would appear from the second restart on. Suppose a game has a piece "a" that stands once, and its second save writes the element twice. The present lines stop after the first restart, where Pieces() still gives a count of 1 for "a", so the test passes. With a loop of three restarts, the second pass compares a count of 2 with the 1 in first and fails, and the trace says "restart 2".

I put the loop into the existing test instead of writing a separate one, because its first pass is exactly the check that stands there today. Nothing is lost, and the later passes add the missing part. Two passes would already reach a save made from a save. I take three so that a fault which needs one more round also shows, at the price of one more start per game. The comparison stays against first and not against the previous pass, so a slow drift cannot hide. Each pass keeps seed 4, because the subject is the save and not the random board, and a fixed seed keeps the passes comparable.

The cleared profile is a different path: QuitGame takes a forgetTheProfile flag that clears the current user's profile after the quest has saved, which stands for a new game of the same player. I give it a test of its own, since in the loop it would break the chain of saves. It uses seed 3 for both starts, so both boards are drawn from the same random sequence and the counts should match. This test cannot tell which definition the view was read from, because the pieces are meant to be equal either way. It pins only that the new game stands whole.

Both tests need the same three checks after a start: the view is a game, it is not malformed, and its pieces equal the expected ones. I move them into one fixture member, with the error log still attached to the malformed check. A fatal assertion inside a helper leaves only the helper, so a missing view in one pass no longer ends the test. The following passes still run and report under their own trace. That is harmless, because Pieces() answers an empty map when the view is not found.

I leave out a check that every count is 1, although the opening comment speaks of each piece once. Scene entities could probably share a name in some layouts, and that would have to be checked per game first. The opening comment also needs to mention the repeated restarts and the new game. The list of games stays as it is, so both tests run for each of them.

@@ -1,6 +1,8 @@
 // A game view left midway is saved with the player's profile and built again from its own
 // elements when the game starts again: the same pieces, each once, and a game that can be played
-// (a restart builds the board anew, as construction does).
+// (a restart builds the board anew, as construction does). A view built from a save is saved in
+// its turn, so this holds over several restarts; it also holds for a new game over a cleared
+// profile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,14 @@
             for (const auto& entity : view->GetEntities()) ++names[entity->GetName()];
         return names;
     }
+
+    // The view is a game that found every part of its definition, and has exactly these pieces.
+    void ExpectBuiltWith(const std::map<std::string, int>& pieces) const {
+        auto* game = Game<CMiniGame>(GetParam().view);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->IsMalformed()) << ErrorLog();
+        EXPECT_EQ(Pieces(), pieces);
+    }
 };
 
 TEST_P(GameRestartTest, IsBuiltAgainFromItsElements) {
@@ -36,14 +46,27 @@
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->IsMalformed()) << ErrorLog();
     const std::map<std::string, int> first = Pieces();
+    // From the second restart on, the save read is one that a built-again view has written.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Frames(10);
+        QuitGame();
+        StartGame(4);
+        ExpectBuiltWith(first);
+    }
+}
+
+// A new game of the same player, whose profile is cleared, has the pieces of the first one.
+TEST_P(GameRestartTest, IsBuiltAgainForANewGame) {
+    WriteLocation(GetParam().game, GetParam().view);
+    StartGame(3);
+    const std::map<std::string, int> first = Pieces();
+    ExpectBuiltWith(first);
     Frames(10);
-    QuitGame();
+    QuitGame(/*forgetTheProfile=*/true);
 
-    StartGame(4);
-    game = Game<CMiniGame>(GetParam().view);
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->IsMalformed()) << ErrorLog();
-    EXPECT_EQ(Pieces(), first);
+    StartGame(3);
+    ExpectBuiltWith(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameRestartTest,
